While a tip popup is open, it ignores what happens to the element that it was opened for. If that element moves, for example inside a scrolling list, the popup stays at its first position and ends up pointing at something else. If the element is hidden or destroyed, the popup stays on screen until the next press.

An open popup should keep its place beside its element as the element moves, and should close once an element that was visible at opening is hidden or destroyed. Closing on a press and the initial placement must stay as they are.

ShowText places the popup exactly once. Its last statement looks up the target's RectTransform and calls AutoPos, and after that nothing in the popup remembers the target. The only per-frame work is in OnFrame, which compares ui::EventSystem::pressCount() with pressesWhenShown_ and hides the object when they differ. So the popup's position is a snapshot, and its lifetime depends on presses alone.

That is enough for a static screen, but it fails as soon as the layout under the popup changes without a new press. A list that keeps scrolling after the finger is lifted, an animated panel or a timed dialog that closes itself are all plausible cases. In the first two the popup ends up beside the wrong element, and in the third it explains something that no longer exists.

A concrete case shows the drift. Take a screen 1080 pixels wide, so k is 1, a target with its left edge at 400, right edge at 600, bottom at 500 and top at 600, and a popup 300 wide and 100 high. AutoPos tests 100 + 600 < 1920, takes the upper branch and sets the anchored position to (500, 650). If the target then slides up by 200 with no press, its top is at 800, but the popup is still at (500, 650), now under the element instead of above it. With the new code, the next OnFrame after the move sees different corners and sets (500, 850).

Closing is the second half. If the same target's object is deactivated, OnFrame today finds an unchanged press count and leaves the popup open. With the new code, the next OnFrame finds the target inactive in the hierarchy and deactivates the popup. Using activeInHierarchy rather than the object's own flag matters, because what usually gets hidden is a panel several levels above the button.

The popup therefore has to remember its target between frames. The natural place would be members of UIShowTips, but the class is declared in a header that does not change with this work. Since there is one shared popup, a file-local record fits: it holds the popup, the target and the corners last used for placing. It uses engine::Ref for both objects, because raw pointers must not be kept across frames. A Ref to a destroyed object should read as null, which is also what the instance slot depends on.

Storing the popup in the record is not redundant. UIShowTips is copyable, and another copy could exist and run its own OnFrame. Comparing following.popup.Get() with this makes sure that only the popup shown last acts on the record, and any other copy still closes on a press alone. It also replaces a separate flag, since an empty record means that nothing is being followed.

I considered calling AutoPos from OnFrame every frame, which would need less code. It has two side effects that I don't want. AutoPos calls SetAsLastSibling, so an open popup would keep jumping above anything that opens over it later. It would also overwrite the position chosen by anyone who calls AutoPos directly, which is public and which the tests do call. So following must set only the position, and only when the target's corners have changed.

That leads to splitting AutoPos into two helpers. ScreenCorners reads the world corners and converts them through the canvas camera when there is one, and PositionBeside turns corners and a size into an anchored position. AutoPos becomes those two calls plus the sibling change. The formula itself stays as it is, including the comparison with kReferenceHeight / k and the clamp on x alone, so the first placement gives the same numbers as today.

Comparing corners after the camera conversion is deliberate. It detects a moving camera as well as a moving or resized target, because both change what the user sees. Exact equality is right here: if nothing moved, the same arithmetic on the same inputs gives the same floats, and a tolerance would only let a slow movement lag behind. Since the branch is chosen again on each move, the popup can also change sides. If the target in the example rises until its top is at 1850 and its bottom at 1750, then 100 + 1850 is not below 1920, and the popup goes under it at y 1700.

The moment of recording the corners matters too. ShowText reads them after AutoPos has placed the popup. If the target happened to sit inside the popup's own hierarchy, placing the popup would move the target as well, and corners taken earlier would look like a movement on the next frame. Reading them afterwards means that the first comparison finds no change unless something really moved.

One existing use needs protection: ShowText accepts a target that is inactive, and the popup then opens and stays until a press. Closing whenever the target is inactive would make such a popup disappear on its first frame. So ShowText starts following only when target.activeInHierarchy() is true. A target without a RectTransform is not placed today either, and OnFrame skips the position for it but still closes the popup when the target goes away.

ShowText also has an early return when m_Text is empty, so the record has to be cleared before that point. Otherwise a popup reused for another target could keep following the previous one. Once the popup closes, by a press or because its target is gone, OnFrame clears the record too. And because the record is static, it must be reset by the same shutdown hook that empties the instance slots, or it would carry over into the next context.

There is a visible consequence for callers: a button whose own click hides it, and which also shows a tip, now loses that tip at the popup's next OnFrame instead of at the next press. That follows from the requirement, since the element is gone. Movement can also probably lag by one frame when the target moves after the popup's OnFrame has run, which is hard to notice for a small text box.

Tests should show a tip, move the target without a press, step a frame and check the new anchored position, including a move that changes the side. They should check that deactivating the target's parent and destroying the target each hide the popup, and that a popup opened for an inactive target stays open across a frame. One more case should put another object after the popup among its siblings, move the target and check that the order is unchanged. The existing checks on direct AutoPos calls should hold without changes, because the placement arithmetic is the same.

@@ -2,9 +2,12 @@
  * Shows one shared text popup beside whichever element asks for it. A button component picks its
  * text on click, fetches the popup through Instance(), which builds it on the first call, and
  * hands over text, target and width. ShowText then activates the popup, sets the text, settles the
- * layout and only then positions it, because the position depends on the final size. The popup
- * closes itself by comparing the current press count with the one stored when it was shown. The
- * static slots hold the shared instances and are emptied by a shutdown hook.
+ * layout and only then positions it, because the position depends on the final size. While it is
+ * open, the popup follows its target: each frame it compares the target's corners on the screen
+ * with those it was last placed by, and moves when they differ. It closes itself when the current
+ * press count differs from the one stored when it was shown, or when the target it follows is
+ * hidden or destroyed. The static slots hold the shared instances; a shutdown hook empties them
+ * together with the record of the followed target.
  */
 #include "ui/Tips.h"
 
@@ -38,6 +41,38 @@
   return v;
 }
 
+// The corners of a rect on the screen, in the order BL, TL, TR, BR. The camera is that of the
+// canvas around parent, the popup's parent object. Without a canvas camera the world corners are
+// used as they are, as screen pixels.
+std::array<engine::Vector3, 4> ScreenCorners(const ui::RectTransform& rect,
+                                             engine::SceneObject* parent) {
+  std::array<engine::Vector3, 4> c = rect.GetWorldCorners();
+  const ui::Canvas* canvas = parent ? ui::Canvas::Of(*parent) : nullptr;
+  if (const render::Camera* camera = canvas ? canvas->worldCamera.Get() : nullptr)
+    for (engine::Vector3& p : c) p = camera->WorldToScreenPoint(p);
+  return c;
+}
+
+// The anchored position of a popup of the given size beside a target with these screen corners:
+// above the target when the popup fits below the top of the screen, else below the target.
+engine::Vector2 PositionBeside(const std::array<engine::Vector3, 4>& c, engine::Vector2 size) {
+  const float w = size.x, h = size.y;
+  // Reference units per screen pixel: on a screen 540 pixels wide k is 2, so pixel x 300 becomes
+  // 600.
+  const float k = UIShowTips::kReferenceWidth / static_cast<float>(engine::Screen::width());
+  float x, y;
+  if (h + c[1].y < UIShowTips::kReferenceHeight / k) {
+    x = (c[1].x + c[2].x) / 2;
+    y = c[1].y + h / 2;
+  } else {
+    x = (c[0].x + c[3].x) / 2;
+    y = c[0].y - h / 2;
+  }
+  // Only x is clamped: a popup 400 wide keeps its x between 200 and 880, so a target at 950 gives
+  // 880.
+  return {ClampLowFirst(k * x, w / 2, UIShowTips::kReferenceWidth - w / 2), k * y};
+}
+
 // Turns the three characters backslash, backslash, n into one line break and copies everything
 // else, a single backslash before an n included. Near the end of the string compare sees fewer
 // than three characters and simply doesn't match.
@@ -54,6 +89,22 @@
     }
   }
   return out;
+}
+
+// What the popup shown last is following. An empty popup means that nothing is followed.
+struct Following {
+  // Tells the popup that was shown apart from other copies, which must not act on this record.
+  engine::Ref<UIShowTips> popup;
+  engine::Ref<engine::SceneObject> target;
+  // The target's screen corners at the last placement.
+  std::array<engine::Vector3, 4> corners;
+};
+Following following;
+
+// True once the followed target is destroyed, or hidden by itself or by any object above it.
+bool TargetGone() {
+  const engine::SceneObject* target = following.target.Get();
+  return !target || !target->activeInHierarchy();
 }
 
 }  // namespace
@@ -102,8 +153,25 @@
 }
 
 void UIShowTips::OnFrame() {
-  // Any press after the one that opened the popup closes it, one on the popup too.
-  if (ui::EventSystem::pressCount() != pressesWhenShown_) Object().SetActive(false);
+  const bool follows = following.popup.Get() == this;
+  // Any press after the one that opened the popup closes it, one on the popup too. So does the
+  // loss of the target, since the text would then explain something that isn't there.
+  if (ui::EventSystem::pressCount() != pressesWhenShown_ || (follows && TargetGone())) {
+    if (follows) following = Following{};
+    Object().SetActive(false);
+    return;
+  }
+  if (!follows) return;
+  const ui::RectTransform* targetRect = following.target->GetComponent<ui::RectTransform>();
+  ui::RectTransform* own = GetComponent<ui::RectTransform>();
+  if (!targetRect || !own) return;
+  // An unmoved target gives exactly the same corners again, so no tolerance is needed.
+  const std::array<engine::Vector3, 4> corners = ScreenCorners(*targetRect, Object().Parent());
+  if (corners == following.corners) return;
+  following.corners = corners;
+  // Only the position changes here. AutoPos would also raise the popup above whatever has been
+  // opened over it since.
+  own->SetAnchoredPosition(PositionBeside(corners, own->sizeDelta));
 }
 
 void UIShowTips::OnDestroyed() {
@@ -117,6 +185,9 @@
   // Stored on each show, so reusing an open popup for another target makes it wait for a new
   // press.
   pressesWhenShown_ = ui::EventSystem::pressCount();
+  // Forgets the previous target before any return below, so that a reused popup can't go on
+  // following it.
+  following = Following{};
   if (!m_Text) return;
   m_Text->SetText(LineBreaks(str));
   ui::RectTransform* textRect = m_Text->GetComponent<ui::RectTransform>();
@@ -145,33 +216,23 @@
     textRect->SetSizeDelta({kMaxAutoWidth, textRect->sizeDelta.y});
     rebuild();
   }
-  if (ui::RectTransform* t = target.GetComponent<ui::RectTransform>()) AutoPos(*t);
+  const ui::RectTransform* targetRect = target.GetComponent<ui::RectTransform>();
+  if (targetRect) AutoPos(*targetRect);
+  // A target that is hidden from the start isn't followed: its popup would close on the next
+  // frame. It stays where it is until a press instead.
+  if (!target.activeInHierarchy()) return;
+  following.popup = *this;
+  following.target = target;
+  // Read after the placement, so that a target moved by the placement itself doesn't count as
+  // moved on the next frame.
+  if (targetRect) following.corners = ScreenCorners(*targetRect, Object().Parent());
 }
 
 void UIShowTips::AutoPos(const ui::RectTransform& trans) {
   ui::RectTransform* own = GetComponent<ui::RectTransform>();
   if (!own) return;
-  const float w = own->sizeDelta.x, h = own->sizeDelta.y;
-  // Reference units per screen pixel: on a screen 540 pixels wide k is 2, so pixel x 300 becomes
-  // 600.
-  const float k = kReferenceWidth / static_cast<float>(engine::Screen::width());
-  std::array<engine::Vector3, 4> c = trans.GetWorldCorners();  // BL, TL, TR, BR
-  engine::SceneObject* parent = Object().Parent();
-  // Without a canvas camera the corners are used as they are, as screen pixels.
-  const ui::Canvas* canvas = parent ? ui::Canvas::Of(*parent) : nullptr;
-  if (const render::Camera* camera = canvas ? canvas->worldCamera.Get() : nullptr)
-    for (engine::Vector3& p : c) p = camera->WorldToScreenPoint(p);
-  float x, y;
-  if (h + c[1].y < kReferenceHeight / k) {
-    x = (c[1].x + c[2].x) / 2;
-    y = c[1].y + h / 2;
-  } else {
-    x = (c[0].x + c[3].x) / 2;
-    y = c[0].y - h / 2;
-  }
-  // Only x is clamped: a popup 400 wide keeps its x between 200 and 880, so a target at 950 gives
-  // 880.
-  own->SetAnchoredPosition({ClampLowFirst(k * x, w / 2, kReferenceWidth - w / 2), k * y});
+  const std::array<engine::Vector3, 4> corners = ScreenCorners(trans, Object().Parent());
+  own->SetAnchoredPosition(PositionBeside(corners, own->sizeDelta));
   GetTransform().SetAsLastSibling();
 }
 
@@ -228,11 +289,12 @@
                             UIButtonTips::RegisterType();
                           }),
                           true);
-// The slots are static and outlive a context, so they are emptied at shutdown rather than carried
-// into the next one.
+// The slots and the record of the followed target are static and outlive a context, so they are
+// emptied at shutdown rather than carried into the next one.
 const bool kResetRegistered = engine::ShutdownHooks::Register([] {
   UIShowTipsBase::ResetSlot();
   UIShowTips::ResetSlot();
+  following = Following{};
 });
 }  // namespace
 
